Scripts around qsr7110f-config depend on its exit status, but the tests leave parts of that contract open. They compare two snapshot files only when these are equal, and they do not say that a switch which stays silent during a diff or a restore is an error and not a difference. They also do not confirm that a restored switch matches its file again. Besides, a run that crashes or times out still hands an exit status to the checks. Please cover these cases, and let a run without a proper exit report no status.

The exit status is what a scheduled job looks at first. The comment at the top of the file states the contract: 0 for success or no difference, 1 when a compare or dry run finds something to change, and 2 on any error. The values 1 and 2 must not be confused, because 1 means that the switch was read and differs, while 2 means that the answer is unknown. I want the tests to hold the program to that distinction in the situations where a script would be misled.

I start with the helper, because every status check depends on it. The comment on ToolRun says that status stays -1 unless the process ran and set it, but run always fills the field from tool.exitCode(). The default of -1 therefore never survives a call to run. Qt documents the exit code as valid only when exitStatus() is NormalExit, and run does not look at exitStatus() at all.

A timeout shows the effect. If the tool is still running after 60 seconds, waitForFinished returns false and the EXPECT_TRUE fails, yet exitCode() is still its initial 0, so the caller receives a status that reads as success. With the new lines the same run fails its expectation, with Qt's error string in the message, and returns status -1. A later check for 0 then fails as well, instead of seeming to confirm the run.

A crash is worse under the present lines. waitForFinished returns true for a process that has ended by a signal, so the helper itself raises no failure. On Unix the exit code is then probably the signal number, which means that a process ended by signal 2 could pass for one that reported an error with status 2. After the change, the helper requires both that the process finished and that it exited normally. Only then does it copy the exit code.

I considered throwing or using a fatal assertion in run. A gtest ASSERT cannot be used in a function that returns a value, and throwing would lose the output that the present comment promises to return even after a timeout. Keeping the non-fatal expectation and filling out and err in every case preserves that promise, and callers still get the same ToolRun type. For a tool that exits normally, all three fields hold what they hold today.

Next comes the round trip. After the real restore, the test checks the "Step 1 of 1 written." report and reads the location back as "Lab rack 1". That proves one object was written, but it does not prove that the tool itself now considers the switch equal to the file. A diff at this point should give status 0 with empty output, and a dry run should give status 0 too. I do not pin the exact text of a dry run with nothing to do, since I would have to guess it; I only require that it does not mention the location's object identifier.

The comparison of two files is checked only for equal snapshots, with status 0. A compare that always answered 0 for two files would satisfy that line. The new test saves one snapshot, sets the location to "Room 42", saves a second one and compares the two. Today that pair is never given to the tool; with the new test it must end with status 1 and name System Location, "Lab rack 1" and "Room 42".

I run that comparison in both orders, because a difference should count as one whichever file comes first. I check that the label and both values occur, not the whole line, because the wording that introduces each value for two files is something I would still have to check. The same test also compares a file with itself, which must give 0, and with a missing file, which must give 2. For the existing pair of equal files I add that standard output is empty, so that status and output agree there as well.

Before those file comparisons, the device file is rewritten to name a free UDP port. The command has no switch arguments, so the tool should not need the switch, and this makes an accidental dependence on it more likely to show up. FreeUdpPort only finds a port that is unused at that moment, and another process could take it afterwards. I accept that small risk, because such a process would hardly answer as the switch does.

The last gap is a switch that does not answer. The new test saves a snapshot and changes the location, so a difference really exists, and then points the device file at a free port. A diff, a dry-run restore and a real restore must each end with status 2, leave standard output empty and write something to standard error. I leave the message open, because its wording for these commands is not something I can derive.

Having a real difference matters in that test. If the tool treated unread values as changed, status 1 would look plausible to a script, which is exactly the mistake to catch. Afterwards the location on the simulator must still be "Room 42", read through get, which asks the simulator directly through snmpget. Once the device file names the simulator's port again, the diff must give 1. This shows that the earlier status 2 came from the silence and not from a bad snapshot file.

Both new tests need a saved snapshot, so a small fixture helper that saves one and returns its path avoids repeating the command and its status check. It uses a non-fatal expectation for the same reason as run. The program itself stays untouched, and no existing check is loosened. The added cost is a handful of extra tool runs, of which the three against the silent port probably take longest, because each has to wait for its time-out. The comments on ToolRun and run, and the one at the top of the file, now describe what happens to a run that does not exit normally.

@@ -3,7 +3,7 @@
  * output and exit status. Status is 0 on success or no difference, 1 when a compare or dry run
  * finds something to change, and 2 on any error. Each run works in a temporary directory holding
  * the device file, with its own settings file passed through QSR_SETTINGS_FILE. withSwitch appends
- * the switch arguments.
+ * the switch arguments. A run that crashes or times out fails its test and has no exit status.
  */
 #include "snapshot/SnapshotFile.h"
 #include "snapshot/SnapshotScope.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// status stays -1 unless the process ran and set it.
+// status stays -1 unless the process exited normally and so has an exit status.
 struct ToolRun {
     int status = -1;
     QString out;
@@ -59,17 +59,32 @@
         tool.setProcessEnvironment(environment);
         tool.setWorkingDirectory(dir.path());
         tool.start(QStringLiteral(QSR_CONFIG_TOOL), arguments);
-        // Waits up to 60 seconds. A timeout fails the test, but whatever output was read is still
-        // returned.
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        // Waits up to 60 seconds. A timeout or a crash fails the test and leaves status at -1, but
+        // whatever output was read is still returned.
+        const bool finished = tool.waitForFinished(60000);
+        const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << tool.errorString().toStdString();
+        ToolRun result;
+        if (exited)
+            result.status = tool.exitCode();
+        result.out = QString::fromUtf8(tool.readAllStandardOutput());
+        result.err = QString::fromUtf8(tool.readAllStandardError());
+        return result;
     }
 
     QStringList withSwitch(QStringList arguments) const
     {
         // Appends address, read community and write community in the program's slash-switch form.
         return arguments << QStringLiteral("/I127.0.0.1") << QStringLiteral("/Rrdcomm") << QStringLiteral("/Wwrcommx");
+    }
+
+    // Saves the switch's present configuration to a file in the directory and returns its path.
+    QString saved(const QString &name)
+    {
+        const QString file = dir.file(name);
+        const ToolRun r = run(withSwitch({"snapshot", "-o", file}));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return file;
     }
 
     TempDir dir;
@@ -114,12 +129,65 @@
     EXPECT_EQ(r.err, "Step 1 of 1 written.\n");
     EXPECT_EQ(get(Location), "\"Lab rack 1\"");
 
+    // The switch agrees with the file again, so neither a compare nor a dry run finds a change.
+    r = run(withSwitch({"diff", file}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    r = run(withSwitch({"restore", file, "--dry-run"}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(Location)) << r.out.toStdString();
+
     // Standard output holds the same snapshot; two snapshots compare as files.
     r = run(withSwitch({"snapshot"}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString second = dir.write(QStringLiteral("second.cfg"), r.out.toUtf8());
     // Comparing two files needs no switch arguments; equal snapshots give status 0.
-    EXPECT_EQ(run({"diff", file, second}).status, 0);
+    r = run({"diff", file, second});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ConfigToolRuns, ComparesTwoFilesWithoutTheSwitch)
+{
+    const QString before = saved("before.cfg");
+    set({Location, "s", "Room 42"});
+    const QString after = saved("after.cfg");
+    // From here on the device file names a port nobody answers on.
+    writeDeviceFile(FreeUdpPort());
+
+    // A difference is one in either order of the files.
+    const QStringList orders[] = {{"diff", before, after}, {"diff", after, before}};
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        const ToolRun r = run(order);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("System Location")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("\"Lab rack 1\"")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("\"Room 42\"")) << r.out.toStdString();
+    }
+    EXPECT_EQ(run({"diff", after, after}).status, 0);
+    EXPECT_EQ(run({"diff", before, dir.file("missing.cfg")}).status, 2);
+}
+
+TEST_F(ConfigToolRuns, TakesASilentSwitchForAnErrorNotADifference)
+{
+    // The switch does differ from the file, but nobody answers to say so.
+    const QString file = saved("switch.cfg");
+    set({Location, "s", "Room 42"});
+    writeDeviceFile(FreeUdpPort());
+    const QStringList commands[] = {{"diff", file}, {"restore", file, "--dry-run"}, {"restore", file}};
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ToolRun r = run(withSwitch(command));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    EXPECT_EQ(get(Location), "\"Room 42\"");
+
+    // With the right port the same file gives the difference.
+    writeDeviceFile(sim->port());
+    EXPECT_EQ(run(withSwitch({"diff", file})).status, 1);
 }
 
 TEST_F(ConfigToolRuns, SaysWhatIsWrongAndEndsWithStatusTwo)
